The report tests exercise `parseRunReport` closely, but they leave `readRunVerdicts` unchecked. That is the narrower reader a study's summary uses for a run's end, its life and its check statuses. If it dropped a life, confused a note with a warning or refused a report over a value it has no use for, these tests would still pass. Cover what it returns for finished runs, for notes and older warnings, and for life runs with and without a life. Also cover a report damaged elsewhere, and the refusal of missing, truncated or empty reports. Program behaviour must stay as it is.

A report has two readers. `parseRunReport` rebuilds the whole `RunReport` and is strict about the kind of each value. `readRunVerdicts` takes only the outcome's end, an optional life in seconds, and the id and status of each check. The assertions in these tests go through the first reader, so a fault in the second would show up only in a study's summary, where a wrong status or a missing life looks like a genuine result.

The two readers make different promises, so testing one says little about the other. The declaration of `readRunVerdicts` says that the statuses come back as written and that nothing else in the report is required. It also says that an `InputError` names the file when the report cannot be read or lacks the verdicts. Those statements are what I can pin down, and I keep the expectations to them.

`readRunVerdicts` takes a results folder, not text, while the existing tests hold their reports as strings. I therefore want a small helper, `verdictsOf`, that writes a string as `run.json` into a `ScratchDirectory` and reads the verdicts from that folder. The directory removes itself when the helper returns, and the returned `RunVerdicts` owns its strings, so nothing refers to the folder afterwards. Repeating the file handling in each test would bury the expectations.

I could put everything into one new test, but most of the interesting reports already exist where they are needed: the note and its older "warn" form, the life that is reached and the one that is not, and the report with a damaged number. Building them again would duplicate that setup. Only the plain case gets a test of its own. The other checks sit beside the `parseRunReport` expectations for the same text, which also makes the differences between the readers easy to see.

The plain case compares the full list of pairs, not just its size. For the sample report I expect "completed", then `kirkendall.exponent` with "pass" and `bounds` with "warn", in that order, and no life. The second check matters because its value is NaN, so its status has to survive although there is no number behind it. I then set the end to "critical_content" and expect that word back, which rules out a reader that only recognises "completed".

For notes, the same check exists in two texts that differ in one word. Today the older text goes through `parseRunReport`, and `checkStatus` gives "warn" for it. The new expectations ask the verdicts for "note" from the first text and "warn" from the second. A reader that folded notes into warnings would fail on the first, and one that inferred a note from the check's id would fail on the second.

The life has several ways of being absent, and they should not be confused with zero. With a life of 7200.5 s, the verdicts must hold exactly 7200.5. The report whose `life_s` is null must give an empty optional, while its end still reads "completed". The report from before any life record was set must also give an empty one. The receding run adds a fourth case: it has a life record, but no critical condition, so there is no life to report. I check that one in its own test, since the report is already there.

The damaged number shows the difference between the readers best. With `accepted_passes` set to the string "x", `parseRunReport` refuses the text and says that the value is not a whole number, and that expectation stays. The verdicts do not include the pass count, so the same text must still give "completed" and two checks. I leave out the report with an unknown status: the declaration suggests that the word would come back unchanged, but what a summary ought to do with such a word is a separate question.

Tolerance must not turn into silence, so refusals need checks too. A folder that does not exist must produce a message containing `no/such/folder/run.json`, as it does for `readRunReport`. Half of a good report is broken JSON, and `{}` is valid JSON without any verdicts; both must raise an `InputError` that names `run.json`. For these two I look only for the file name, because the scratch path changes from run to run and the declaration promises no particular wording.

No new include is needed, because the scratch directory, `writeBytes` and `messageOf` all come from the support header, and `readRunVerdicts` is declared beside the report functions. The existing expectations keep their values. The cost is a handful of tiny files in the temporary directory, which is acceptable for testing the reader through the same entry point a study uses.

@@ -208,6 +208,28 @@
   return report;
 }
 
+// What a study's summary takes from a report: the text is written as run.json into a results
+// folder of its own, and the verdicts are read from that folder.
+RunVerdicts verdictsOf(const std::string& text) {
+  const test::ScratchDirectory folder;
+  test::writeBytes(folder.file("run.json"), text);
+  return readRunVerdicts(folder.path().string());
+}
+
+TEST(RunReportFile, VerdictsAreTheEndAndTheStatusOfEachCheckInOrder) {
+  RunReport report = sampleReport();
+  const RunVerdicts completed = verdictsOf(runReportText(report));
+  EXPECT_EQ(completed.end, "completed");
+  // The bounds check has no value (NaN), yet its status must come through.
+  const std::vector<std::pair<std::string, std::string>> statuses = {{"kirkendall.exponent", "pass"},
+                                                                     {"bounds", "warn"}};
+  EXPECT_EQ(completed.checks, statuses);
+  EXPECT_FALSE(completed.lifeSeconds) << "not a life run";
+  // The end is passed on as written, whichever word it is.
+  report.outcome.end = "critical_content";
+  EXPECT_EQ(verdictsOf(runReportText(report)).end, "critical_content");
+}
+
 TEST(RunReportFile, WrittenReportReadsBackAsWritten) {
   const RunReport report = sampleReport();
   const std::string text = runReportText(report);
@@ -271,6 +293,15 @@
   EXPECT_TRUE(earlier.checks[0].warn);
   EXPECT_FALSE(earlier.checks[0].note);
   EXPECT_EQ(std::string(checkStatus(earlier.checks[0])), "warn");
+
+  // The verdicts keep the two reports apart as well, each status as its report spells it.
+  const RunVerdicts noted = verdictsOf(text);
+  ASSERT_EQ(noted.checks.size(), 1u);
+  EXPECT_EQ(noted.checks[0].first, note.id);
+  EXPECT_EQ(noted.checks[0].second, "note");
+  const RunVerdicts warned = verdictsOf(old);
+  ASSERT_EQ(warned.checks.size(), 1u);
+  EXPECT_EQ(warned.checks[0].second, "warn");
 
   std::string unknown = text;
   // An unknown status is refused, and the message gives the check's index and the three statuses
@@ -359,6 +390,14 @@
   EXPECT_NE(lasting.find("\"life_s\": null"), std::string::npos);
   EXPECT_FALSE(parseRunReport(lasting, "run.json").life->lifeSeconds);
   EXPECT_EQ(describeLife(*report.life), "not reached");
+
+  // The verdicts carry the life alone: every digit when it was reached, and none when it was not
+  // or when the report has no life record.
+  EXPECT_EQ(verdictsOf(text).lifeSeconds, 7200.5);
+  const RunVerdicts unreached = verdictsOf(lasting);
+  EXPECT_FALSE(unreached.lifeSeconds);
+  EXPECT_EQ(unreached.end, "completed");
+  EXPECT_FALSE(verdictsOf(plain).lifeSeconds);
 }
 
 // A receding surface is recorded in the heat treatment and with the lengths
@@ -380,6 +419,8 @@
   ASSERT_TRUE(back.life && back.life->receding);
   EXPECT_EQ(back.life->startLength, 0.002);
   EXPECT_EQ(back.life->length, 0.0019);
+  // This life record has no critical condition, so there is no life for a summary to show.
+  EXPECT_FALSE(verdictsOf(text).lifeSeconds);
   std::string damaged = text;
   // The 16 characters replaced are exactly the key with its true, so the value 1 is refused as not
   // a boolean.
@@ -404,6 +445,10 @@
   wrong.replace(wrong.find("\"accepted_passes\": 12"), 21, "\"accepted_passes\": \"x\"");
   EXPECT_NE(refusal(wrong).find("outcome.accepted_passes is \"x\", not a whole number"), std::string::npos)
       << refusal(wrong);
+  // The pass count is no part of the verdicts, so the same report still gives them.
+  const RunVerdicts kept = verdictsOf(wrong);
+  EXPECT_EQ(kept.end, "completed");
+  EXPECT_EQ(kept.checks.size(), 2u);
   wrong = good;
   // The first status in the text belongs to checks[0], the passing Kirkendall check.
   wrong.replace(wrong.find("\"status\": \"pass\""), 16, "\"status\": \"fine\"");
@@ -411,6 +456,14 @@
   // The reader is given a folder and names run.json inside it in its error.
   EXPECT_NE(test::messageOf<InputError>([] { readRunReport("no/such/folder"); }).find("no/such/folder/run.json"),
             std::string::npos);
+
+  // The verdicts are refused naming the file when there is no report, when it is broken off, and
+  // when it is a JSON object without any verdicts.
+  EXPECT_NE(test::messageOf<InputError>([] { readRunVerdicts("no/such/folder"); }).find("no/such/folder/run.json"),
+            std::string::npos);
+  for (const std::string& text : {good.substr(0, good.size() / 2), std::string("{}")}) {
+    EXPECT_NE(test::messageOf<InputError>([&] { verdictsOf(text); }).find("run.json"), std::string::npos) << text;
+  }
 
   // The heat treatment's values of the wrong kind, named by their key.
   RunReport scheduled = sampleReport();
